When the grid's pointer does not land on the requested row, the clean-up tests record a failure but carry on, reading the phone and withdrawing its side from some other row. Such a test should stop there and say which row the pointer stands on, so that no later result is taken for that case.

`pointAt` returns `void` and checks the pointer with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a mismatch leaves `pointAt` and not the test. The failure is recorded, but the caller goes straight on to `run("PLMReadMobileCal")`, `run("PLMReadMobileCard")` or the `Verwaltung` call. The expectations after it then describe a row nobody asked for, and in the loops they do so under a `SCOPED_TRACE` that names the intended row.

Take the calendar loop with `pointer` 5, and suppose the view stays on its first row. Today the assertion compares 0 with 4 and fails, `pointAt` returns, and the second read runs from row 1 under the trace 5. If that read goes well, its two expectations pass and seem to vouch for row 5. With the new lines `at` is 1, the result is a failure saying that the pointer stands on row 1 and not on row 5, and `ASSERT_TRUE` leaves the test before the read. If `pointer` is 2 and the view follows, `at` is 2 and the test proceeds as it does now.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture does for its port set-up. That works, but a call that forgets the wrapper compiles silently and brings the problem back. Returning a `[[nodiscard]]` `::testing::AssertionResult` makes the compiler warn about an ignored result, and it lets the message use row numbers counted from 1, as the grid counts them. The test bodies return `void`, so `ASSERT_TRUE` is allowed there.

All four calls need the change: the one in each loop and the one before each final withdrawal. When the view has no current row, `currentIndex().row()` is -1, so the message reports row 0, which is no grid row. The condition itself is the same comparison moved by one, so a test whose pointer lands correctly runs the same steps and checks as before. The existing cases already exercise the success path, and I see no need for a separate test of the helper.

@@ -33,12 +33,18 @@
         w().Show();
         forms::DoEvents();
     }
-    // The grid's pointer on `row`, as a click of the user puts it there.
-    static void pointAt(forms::Grid& grid, int row)
+    // The grid's pointer on `row`, as a click of the user puts it there; a
+    // failure names the row it stands on instead (0: none), and the test is
+    // to stop on it.
+    [[nodiscard]] static ::testing::AssertionResult pointAt(forms::Grid& grid, int row)
     {
         grid.setRow(row);
         forms::DoEvents();
-        ASSERT_EQ(grid.view()->currentIndex().row(), row - 1);
+        const int at = grid.view()->currentIndex().row() + 1;
+        if (at != row)
+            return ::testing::AssertionFailure()
+                   << "the grid's pointer stands on row " << at << ", not on row " << row;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,13 +57,13 @@
     ASSERT_EQ(column(table, "Text"), once);
     for (int pointer : {1, 2, 5}) {
         SCOPED_TRACE(pointer);
-        pointAt(w().GridEXCal, pointer);
+        ASSERT_TRUE(pointAt(w().GridEXCal, pointer));
         // A second read withdraws the phone's side first, then reads it.
         run("PLMReadMobileCal");
         EXPECT_EQ(column(table, "Text"), once);
         EXPECT_EQ(w().GridEXCal.RowCount(), 5);
     }
-    pointAt(w().GridEXCal, 1);
+    ASSERT_TRUE(pointAt(w().GridEXCal, 1));
     Verwaltung::vCalClearAfterMobileError();
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(w().GridEXCal.RowCount(), 0);
@@ -81,12 +87,12 @@
     ASSERT_EQ(sorted(), names);
     for (int pointer : {1, 3, 7}) {
         SCOPED_TRACE(pointer);
-        pointAt(w().GridEXCard, pointer);
+        ASSERT_TRUE(pointAt(w().GridEXCard, pointer));
         run("PLMReadMobileCard");
         EXPECT_EQ(sorted(), names);
         EXPECT_EQ(w().GridEXCard.RowCount(), 7);
     }
-    pointAt(w().GridEXCard, 3);
+    ASSERT_TRUE(pointAt(w().GridEXCard, 3));
     Verwaltung::vCardClearAfterMobileError(false, false);
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(w().GridEXCard.RowCount(), 0);
